Reading a catalogue CSV copes with commas and semicolons only. A tab-delimited file, which spreadsheets also save, is read as a single column. A file that opens with a line such as "sep=;", meant to tell a spreadsheet which separator follows, has that line taken for its header, so the real headings end up among the rows.

Tab-separated files should be recognised from their first line. A leading "sep=" line naming a comma, a semicolon or a tab, in any letter case, should decide the separator and not count as header or row. Reported line numbers must still match the file, and comma and semicolon files should read as they do now.

`guessSeparator` counts commas and semicolons outside quotes in the first line and returns `';'` when semicolons are more numerous, otherwise `','`. No other answer is possible, so a tab is just another character of a field. `readCatalogueCsv` then splits the text with that answer and takes the first record as the header, whatever it holds. Both gaps come from these two steps, and the splitting itself needs no change because `records` already receives its separator as an argument.

Take `Nro. CD<tab>Programa` followed by `1<tab>Foo`. Today both counts are 0, the separator is a comma, and the header is one heading with a tab in the middle. With tabs counted, the tallies are 0 commas, 0 semicolons and 1 tab, so the separator is a tab and the header is "Nro. CD" and "Programa". The row then has two fields, "1" and "Foo".

Now take `sep=;`, then `Nro. CD;Programa`, then `1;Foo`. Today the first line holds one semicolon, so the separator happens to be right, but the header becomes "sep=" and an empty heading, and the true headings stay as the first row. With `sep=` and a tab, even the separator is wrong, because the count falls back to a comma. Once the declaration is honoured, the header is "Nro. CD" and "Programa" in both cases, and the only row is the one on line 3.

For tabs I add a third counter to `guessSeparator` and choose the tab only when it is strictly more frequent than commas and also strictly more frequent than semicolons. A header with one comma and one tab therefore still reads as comma separated, and the existing comparison decides everything else exactly as before, including the tie that goes to the comma. The condition is deliberately strict, because a stray tab inside a heading should not overturn a file that reads well today. Only a first line where tabs dominate gets a different answer.

The declaration is a statement by whoever wrote the file, so it should win over counting. I put it in its own function, `declaredSeparator`, which returns an optional, and `readCatalogueCsv` guesses only when that is empty. Folding it into `guessSeparator` would hide the second fact the reader needs, namely that the first line has to be dropped. The function accepts only a comma, a semicolon or a tab, alone up to the end of the line or of the text. A quote or a letter after `sep=` would make the splitting meaningless, so such a line is treated as it is today.

To drop the declaration I could cut it from the text before splitting, but then the records would be numbered from the wrong line and the problems shown to the user would point one line too high. Erasing the first record after splitting avoids that, since each `CsvRecord` already carries its line. The erase is safe: a recognised declaration has at least five characters and neither a quote nor a line break before its end, so it always yields exactly one record. If the file holds nothing else, `rows` becomes empty, the existing test for that skips the header, and the result is an empty header, as for an empty text.

The signature of `readCatalogueCsv` stays, and `separator` in `CsvFile` is already a `char`, so a tab fits. The tests of the program call this function with bytes and look at the rows. I still have to check whether any window prints the separator, since a tab would show as blank there. The comments that describe guessing and the header rule need to mention both additions, or they become false.

Tests should pin down a tab-separated file with its header and fields, and a header where commas and tabs tie, which must stay with the comma. They should also cover `sep=` with each of the three separators, one of them in capitals, and check that the first row after the header reports line 3. A text made only of `sep=;` should give no header and no rows, and `sep=x` should still be read as a header.

@@ -2,9 +2,10 @@
  * Writes the catalogue as CSV and reads it back. Writing takes either a join of CDs and programs
  * from the database or the rows a TableCursor shows, and passes them through CsvWriter. CsvWriter
  * quotes fields, buffers them and hands pieces of about a mebibyte to a ReplacementFile that is
- * committed at the end. Reading decodes the bytes (UTF-8, else Windows-1252), guesses the
- * separator from the first line, splits the text into records and maps headings to columns by
- * their folded names. checkCsvRows lists every problem with its line, and importCatalogueCsv
+ * committed at the end. Reading decodes the bytes (UTF-8, else Windows-1252), takes the
+ * separator from a leading "sep=" line or else guesses it from the first line, splits the text
+ * into records and maps headings to columns by their folded names. checkCsvRows lists every
+ * problem with its line, and importCatalogueCsv
  * refuses rows that have any, then adds missing CDs and each program line in one write
  * transaction.
  */
@@ -378,11 +379,28 @@
     return utf8.hasError() ? fromWindows1252(bytes) : text;
 }
 
-// Counts commas and semicolons outside quotes in the first line only, which is the header. Each
-// quote toggles the state, so a doubled quote toggles twice and stays inside. More semicolons
-// choose ';', while a tie or none choose ','; "a;b;c,d" gives 2 against 1 and picks ';'.
+// The separator a first line like "sep=;" names for spreadsheets, or nothing when the text does
+// not begin with such a line.
+std::optional<char> declaredSeparator(const QString &text) {
+    const QString mark = QStringLiteral("sep=");
+    const qsizetype at = mark.size();
+    if (text.size() <= at || !text.startsWith(mark, Qt::CaseInsensitive))
+        return std::nullopt;
+    // The separator stands alone up to the end of the line; otherwise the line is a header.
+    if (text.size() > at + 1 && text[at + 1] != u'\r' && text[at + 1] != u'\n')
+        return std::nullopt;
+    for (char separator : {',', ';', '\t'})
+        if (text[at] == QChar::fromLatin1(separator))
+            return separator;
+    return std::nullopt;
+}
+
+// Counts commas, semicolons and tabs outside quotes in the first line only, which is the header.
+// Each quote toggles the state, so a doubled quote toggles twice and stays inside. Tabs win only
+// when there are more of them than of either other. Else more semicolons choose ';', while a tie
+// or none choose ','; "a;b;c,d" gives 2 against 1 and picks ';'.
 char guessSeparator(const QString &text) {
-    int commas = 0, semicolons = 0;
+    int commas = 0, semicolons = 0, tabs = 0;
     bool quoted = false;
     for (QChar c : text) {
         if (c == u'"')
@@ -393,7 +411,11 @@
             ++commas;
         else if (!quoted && c == u';')
             ++semicolons;
-    }
+        else if (!quoted && c == u'\t')
+            ++tabs;
+    }
+    if (tabs > commas && tabs > semicolons)
+        return '\t';
     return semicolons > commas ? ';' : ',';
 }
 
@@ -502,13 +524,18 @@
     return mapping;
 }
 
-// The first record is taken as the header whatever it holds, and it is removed from the rows; the
-// rows' line numbers still count it. An empty text gives no header, no rows and an empty mapping.
+// The first record after any "sep=" line is taken as the header whatever it holds, and it is
+// removed from the rows; the rows' line numbers still count both lines. An empty text gives no
+// header, no rows and an empty mapping.
 CsvFile readCatalogueCsv(const QByteArray &bytes) {
     const QString text = decoded(bytes);
     CsvFile file;
-    file.separator = guessSeparator(text);
+    const auto declared = declaredSeparator(text);
+    file.separator = declared ? *declared : guessSeparator(text);
     file.rows = records(text, QChar::fromLatin1(file.separator));
+    // Dropped only once split, so that the records keep the line numbers of the file.
+    if (declared)
+        file.rows.erase(file.rows.begin());
     if (!file.rows.empty()) {
         for (const CsvField &field : file.rows.front().fields)
             file.header << field.text.trimmed();
